When the CRF model builder meets a bad line in the feature file, its message doesn't say where the line is, and often not what is wrong. "Invalid template id for ..." is printed both when the line is skipped and when the build stops, and a bare "Warning:" gives no reason. An empty feature file gets no explanation from the feature loader.

Each message about a feature file line should give the file and line number, whether the line was skipped or ended the load, the reason, and the line's text. Which lines are accepted and the return codes must stay the same.

LoadFeatureFromText reports bad lines with nine PrintErr calls, and none of them gives a position. In a long feature file the user has to search for the quoted text, which is slow and ambiguous when a similar line occurs twice. "Invalid feature: " is worse still, because it quotes only spec and leaves out the weight number in front of it.

The wording also hides the outcome. If ParseInt fails on the template id, the code prints "Invalid template id for " and continues. If the id is out of range, or its slot is not below contexts, it prints the same words and returns -2. A user who sees that message cannot tell whether the model lacks one feature or the load has stopped. The plain "Warning: " at the top of the loop says that something is wrong but not what. When the first getline fails, the function returns -2 without printing anything.

I want one format for these messages: path, line number, "Warning: line skipped" or "Error", the reason, then the full line. A small lambda, report, builds it from path, lineNumber and line, so each call site supplies only the reason. I prefer this to putting the position into every PrintErr call, where one of them would sooner or later drift. The path:number form is the usual one for tools that read text, and many editors can jump to it. The lambda builds its string only when there is something to report, so a good line costs one counter increment. It ends in PrintErrLine from common/messages.h, which keeps the whole message on one line even if the path contains a control character.

The count starts at 1, because the first line holds the context and tag counts and is read before the loop. The increment goes at the top of the loop body, ahead of every continue, so skipped lines still count and later numbers stay right. For the empty file I move getline into the condition that checks the two counts. It then gets the same message as a malformed first line, at line 1 with no text after the final colon, and still returns -2.

Take a file features.txt with five contexts and ten templates, whose seventh line is "16 x:ab". At present it prints "Invalid template id for 16 x:ab" and the loop goes on. It will print "features.txt:7: Warning: line skipped, the template id is not a number: 16 x:ab". If the seventh line is "16 12:ab" instead, the present text is "Invalid template id for 16 12:ab", followed by -2. The new text is "features.txt:7: Error: the template id must be 0 or more and below 10, its slot below 5: 16 12:ab", with the same -2.

The two weight checks share a text today although they need different amounts: tags for a feature, tags times tags for the transitions. I state the amount needed and how many weights are loaded. With 4 tags and 12 weights, a transition line "0 10" is told that the 16 weights from its number on are not all among the 12 loaded. That wording also holds for a negative weight number. For the last branch, count is neither 1 nor more, and since the converter writes a unit even for an invalid byte, this means there is no text after the colon. "encode convert fail" points the user at the wrong cause, so I say that instead.

No condition changes what it accepts, and every return and continue stays where it is, so BuildModel and the command-line tool that calls it get the same codes. Only the text on standard error differs. Anything that matches the old wording would notice, and whether a script or test does so still has to be checked.

A test should capture standard error and load a file with one skipped line before a fatal one. It should expect both line numbers, "Warning" on the first and "Error" on the second, and the result -2. A second case should load an empty feature file and expect a message for line 1 with -2. The test should also keep a file of good lines only, which must produce no message from this function.

@@ -460,11 +460,18 @@
     std::string line;
     long contexts = 0;
     long tags = 0;
-    if (!std::getline(in, line)) return -2;
+    // A message on a line gives its place, counted from 1, the problem and the whole line:
+    // "features.txt:7: Warning: line skipped, the template id is not a number: 16 x:ab".
+    int lineNumber = 1;
+    const auto report = [path, &lineNumber, &line](const std::string& problem) {
+        PrintErrLine(std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem + ": " +
+                     line);
+    };
     const char* end = nullptr;
-    if (!ParseInt(line.c_str(), contexts, &end) || !ParseInt(end, tags, nullptr) || contexts <= 0 ||
-        tags <= 0 || contexts > 255 || tags > 255) {
-        PrintErr("read context and tag info error\n");
+    if (!std::getline(in, line) || !ParseInt(line.c_str(), contexts, &end) ||
+        !ParseInt(end, tags, nullptr) || contexts <= 0 || tags <= 0 || contexts > 255 ||
+        tags > 255) {
+        report("Error: not a context count and a tag count, each 1 to 255");
         return -2;
     }
     contextCount_ = int32_t(contexts);
@@ -477,11 +484,12 @@
         return number >= 0 && uint64_t(number) + count <= weights.size();
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         long number = 0;
         const char* rest = nullptr;
         if (!ParseInt(line.c_str(), number, &rest) || *rest != ' ' ||
             rest[std::strspn(rest, " ")] == '\0') {
-            PrintErr("Warning: " + line + " \n");
+            report("Warning: line skipped, not a weight number, a space and a feature");
             continue;
         }
         const std::string spec = rest + std::strspn(rest, " ");
@@ -490,11 +498,14 @@
         const size_t colon = spec.find(':');
         if (colon == std::string::npos) {
             if (spec != transitionSpec) {
-                PrintErr("Invalid feature: " + spec + "\n");
+                report("Warning: line skipped, without a colon only " + transitionSpec +
+                       " is valid");
                 continue;
             }
             if (!fits(number, size_t(tags) * size_t(tags))) {
-                PrintErr("Invalid weight number: " + line + "\n");
+                report("Error: the " + std::to_string(tags * tags) +
+                       " weights from its number on are not all among the " +
+                       std::to_string(weights.size()) + " loaded");
                 return -2;
             }
             for (size_t i = 0; i < ownedTransitions_.size(); ++i) {
@@ -505,18 +516,22 @@
         long templateId = 0;
         const char* afterId = nullptr;
         if (!ParseInt(spec.c_str(), templateId, &afterId)) {
-            PrintErr("Invalid template id for " + line + "\n");
+            report("Warning: line skipped, the template id is not a number");
             continue;
         }
         // The slot must be below the context count, or the column made from it would run past the
         // row.
         if (templateId < 0 || templateId >= templateIndexLength_ || templateIndex_ == nullptr ||
             templateIndex_[templateId] >= contexts) {
-            PrintErr("Invalid template id for " + line + "\n");
+            report("Error: the template id must be 0 or more and below " +
+                   std::to_string(templateIndexLength_) + ", its slot below " +
+                   std::to_string(contexts));
             return -2;
         }
         if (!fits(number, size_t(tags))) {
-            PrintErr("Invalid weight number: " + line + "\n");
+            report("Error: the " + std::to_string(tags) +
+                   " weights from its number on are not all among the " +
+                   std::to_string(weights.size()) + " loaded");
             return -2;
         }
         const int column = int(templateIndex_[templateId]) * int(tags);
@@ -530,7 +545,7 @@
             // Add does not pass on the trie's own result, so looking the key up again is what
             // shows that it went in.
             if (Match(key, 2 * count).row == nullptr) {
-                PrintErr("Insertion failed: " + line + "\n");
+                report("Error: insertion failed");
                 return -1;
             }
         } else if (count == 1) {
@@ -538,7 +553,7 @@
             // not be found.
             AddSingle(units[0], column, weights, int(number));
         } else {
-            PrintErr("encode convert fail for " + line + "\n");
+            report("Warning: line skipped, no text after the colon");
         }
     }
     return 0;
